When the ID read of vReadSPIDeviceID returns nothing but 0x00 bytes or nothing but 0xFF bytes, the program prints them like a real device ID and carries on. The user has to know that such an ID means no flash answered. Print a line that says so after the read, with the byte value. The stored ID and the rest of the sequence should stay as they are.

vReadSPIDeviceID checks env.channel.stopped() after the JEDEC read, and that only tells whether the EC handshake worked. The EC can hand over a byte for each request while no flash drives the SPI data line. The bytes then all sit at one level, 0x00 or 0xFF, and they are stored and printed like any other ID. Nothing in the output separates a missing or silent chip from an identified one.

The check belongs in the read and not in the two show functions. The save mode calls vReadSPIDeviceID too, and it probably prints no vendor report, so a message in vShowSPIVendor would miss it. I also don't want to stop the channel, because that state stands for a wait that ran out and callers would report a time-out that never happened. A printed line is enough, and the bytes remain in env.SPIDeviceID as they were read.

The check has to wait until the last ID read is done. A JEDEC answer that starts with 0x00 is legitimate for parts identified by RES, so complaining right after the first four bytes would be wrong for them. The RES read also overwrites byte 0, so looking up identify_by_res again at the end could give a different answer. I therefore keep the first lookup in a const bool and use it both for the branch and for choosing the count: RES_BYTES after a RES read, JEDEC_BYTES otherwise. With the smaller count, bytes left over from an earlier RES read cannot influence the result. All six early returns on a stopped channel come before the new call, so it sees complete reads only.

Take a data line held low. The JEDEC read gives 0 0 0 0, the row for 0x00 probably asks for RES, and that read gives sixteen more zeros. At present the trace goes straight on to "vExitFollowMode"; with the new check, a line before it says that the flash did not answer and that all 16 ID bytes are 0. For FF FF FF FF, assuming the 0xFF row does not ask for RES, the line names 4 bytes. A line held high probably fails earlier, in vWaitSPIReady, because the busy bit would read as set. The 0xFF case therefore mostly concerns a part that answers the status read but ignores SPI_RDID. An ID such as EF 40 18 0 returns at the first comparison and prints nothing extra, and FF 40 18 0 returns inside the loop.

A test should pin the new line for a JEDEC read of four 0xFF bytes and for a RES read of sixteen 0x00 bytes, and check that the transaction is still closed with vExitFollowMode. It should also cover a part with a JEDEC answer of zeros and a normal RES answer, which must not print the line. Any existing test that feeds a uniform ID and compares the complete console text still has to be checked, since its output would gain this line.

@@ -31,6 +31,18 @@
   }
 }
 
+// Prints a line when the first `count` ID bytes are all 0x00 or all 0xFF: a data line that no chip
+// drives stays at one level, so such bytes identify nothing. SPIDeviceID is left as it was read.
+void report_silent_flash(QvxEnv& env, int count) {
+  const uint8_t level = env.SPIDeviceID[0];
+  if (level != 0x00 && level != 0xFF) return;
+  for (int i = 1; i < count; ++i) {
+    if (env.SPIDeviceID[i] != level) return;
+  }
+  ec::wprint(env.console, u"\nSPI flash did not answer the ID read: all %d bytes are %x", count,
+             level);
+}
+
 }  // namespace
 
 void vReadSPIDeviceID(QvxEnv& env) {
@@ -46,7 +58,9 @@
   read_id_bytes(env, JEDEC_BYTES);
   if (env.channel.stopped()) return;
 
-  if (flash_chip(env.SPIDeviceID[0]).identify_by_res) {
+  // Kept for the check at the end: the RES read overwrites the byte this lookup uses.
+  const bool by_res = flash_chip(env.SPIDeviceID[0]).identify_by_res;
+  if (by_res) {
     // The wait is a transaction of its own, which ends the JEDEC read before the RES command goes
     // out.
     vWaitSPIReady(env);
@@ -64,6 +78,10 @@
     vExitFollowMode(env);
     if (env.channel.stopped()) return;
   }
+
+  // Only now, because a JEDEC answer of zeros is normal for a part identified by RES. After a
+  // JEDEC read alone, the bytes behind the first four may be those of an earlier RES read.
+  report_silent_flash(env, by_res ? RES_BYTES : JEDEC_BYTES);
 
   ec::wprint(env.console, u"\nvExitFollowMode");
   vExitFollowMode(env);
